The motion-search recorder works only while a single one is alive. A second recorder on the same encoder makes the comparison functions call themselves without end. A second one on another encoder takes over the first one's log and its saved functions. Tests should be able to keep up to four recorders alive at once, on one encoder or several, each with its own points relative to its own search record. Recorders that share an encoder end newest first. A fifth should be refused with an exception before the encoder is touched. A lone recorder must behave as it does today.

The recorder replaces entries of the encoder's comparison table with wrappers that log a reference address and then call the original function. Everything the wrappers need sits in one global, g_rec: the points vector, the base address, the bounds lo and hi, the stride, and orig, the copy of the table taken before the replacement. The constructor overwrites all of it without checking whether another recorder is using it, so the limit of one living recorder is only a comment.

The worst case is two recorders on the same encoder. The first saves the real table and installs its wrappers. The second then copies env->h->pixf into g_rec.orig, but by now that table already holds rec_cmp<0>, rec_sad<0> and the rest. From then on rec_cmp<0> calls g_rec.orig.fpel_cmp[0], which is rec_cmp<0> itself. The comment in the constructor warns about exactly this recursion, yet copying before installing prevents it only for the first recorder.

Two encoders fail more quietly. The second constructor points g_rec at its own vector, plane and saved table. A comparison in the first encoder still enters the shared wrapper, but its reference address lies outside the second plane's lo and hi, so note drops it, and the call goes on to the second encoder's function. That function probably differs when the two environments were opened with different refinement levels. When the first recorder finally ends, it writes the second encoder's table into the first encoder.

Both situations are natural in this kind of test. The bidirectional tests build more than one search record on one environment, and comparing two search methods on the same texture calls for two environments side by side. Today such a test has to run its searches one after the other with carefully separated scopes, and a mistake shows up as an empty log or a stack overflow and not as a clear message.

The wrappers are plain function pointers, so nothing in a call says which recorder it belongs to. I could try to work that out from the reference address, since each recorder knows the bounds of its plane. That breaks for addresses in an interpolation buffer, which belong to no plane but must still reach the right original function. It also cannot tell apart two recorders on the same encoder, because they have the same plane.

The existing code already shows a better way: the block size is not passed to the wrappers either, and it is supplied as a template argument. I do the same for the recorder. Each wrapper gets a slot number S next to the block size I, and g_rec becomes an array indexed by S. A wrapper instantiated for slot 1 can only read slot 1's bounds, vector and saved table, so two encoders no longer share anything.

The same scheme handles two recorders on one encoder without extra bookkeeping. The newer one saves a table that contains the older one's wrappers. When the search compares a block, the newer wrapper logs the address, calls through its orig, lands in the older wrapper, which logs it as well, and that one calls the real function. The calls form a chain of finite length because each link belongs to a different slot, and the search gets the same cost as before because each link simply returns what the next one returns.

A worked example shows the effect on positions. Take a stride of 320, an older recorder made for a block at some address, and a newer one for a block 8 pixels to the right and 8 rows down, so its base is 2568 samples further on. The search reads an address at offset 635 from the first base. The older slot computes row 2 and column -5. For the newer slot the offset is -1933, the division gives -5, the correction for negatives makes it row -6, and the column is -13. Those are the same position minus (8, 8), as they should be. Under the present code the same comparison would never return.

The rounding in note therefore stays as it is. I only pass it the state it should work on, by reference, in place of reading the global. It still drops addresses outside lo and hi, now judged against the plane of the slot's own recorder, and a lone recorder, which gets slot 0, computes the same points as now.

Slots fixed at compile time mean a fixed maximum. I choose four: that covers two records on each of two encoders, and each additional slot costs another set of wrapper instances. When none is free, the constructor has to say so, because falling back to a used slot would bring the present confusion back. It throws std::length_error, which stops the test at the faulty line. The check comes before anything is saved or installed, so the encoder's table is still intact when the exception leaves the constructor.

The recorder object needs to find its slot again when it ends. Storing the index in the object would mean a new member in the declared struct, and I want to leave that alone. It is also unnecessary, since each slot in use already holds the address of its recorder's points vector, and that address is unique among living recorders. One small lookup serves both ends: searching for a null pointer finds the first free slot, and searching for the vector's address finds the slot to release. The destructor only runs after a constructor that succeeded, so its lookup always finds a match.

The order of ending matters for recorders on one encoder. Each destructor writes back the table it found, so if the older one ended first, it would remove the newer one's wrappers too, and the newer one would later put stale wrappers back. I considered relinking the chain on an early release, but local objects already end in reverse order of declaration, which is the correct order. A comment at the destructor is enough. Recorders on different encoders may end in any order, since each restores only its own encoder from its own slot.

Choosing the wrapper set at run time needs a bridge from the slot number to the template argument. A small array of function pointers, one installer per slot, does that, and the seven per-size install calls move from the constructor into the installer. The introductory comment also has to change, because it states that only one recorder may live at a time.

A test for this should place two recorders with different block offsets on one environment, run one search, and check that both logs have the same length and differ by that constant offset. A second test should interleave searches on two environments and compare each log with one taken by a lone recorder. It is also worth checking that a fifth recorder throws, and that after all recorders have ended, a new search leaves their logs unchanged.

@@ -5,11 +5,13 @@
  * source is predicted from it, and the macroblock placed before sources or search records are
  * made, because their addresses come from the stored position. The recorder swaps the encoder's
  * comparison functions for wrappers that log each reference address as a position and then call
- * the originals. Its state is global, so one recorder may live at a time.
+ * the originals. Each living recorder takes one of a few global slots with its own set of
+ * wrappers; recorders on one encoder stack, and the newest must end first.
  */
 #include "tests/me/me_env.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/pipeline/pipeline_util.h"
 #include "tests/support/test_support.h"
@@ -212,102 +214,131 @@
 namespace {
 
 // Kept outside the recorder object because the wrappers are plain function pointers with no
-// argument to carry a context.
+// argument to carry a context. The wrappers know their slot as a template argument instead, so
+// the number of slots is fixed at compile time.
+constexpr int REC_SLOTS = 4;
+
 struct recorder_state_t
 {
     std::vector<std::pair<int, int>> *points = nullptr;
     const pixel *base = nullptr;
     const pixel *lo = nullptr, *hi = nullptr;
     int stride = 0;
+    // The table found at the start. With an older recorder alive on the same encoder it holds
+    // that one's wrappers, so a call through it is logged by both.
     qenc_pixel_functions_t orig;
 };
-recorder_state_t g_rec;
-
-void note( const pixel *p )
+recorder_state_t g_rec[REC_SLOTS];
+
+// The slot that logs into points, or the first free slot for null; -1 when there is none.
+int find_slot( const std::vector<std::pair<int, int>> *points )
+{
+    for( int s = 0; s < REC_SLOTS; s++ )
+        if( g_rec[s].points == points )
+            return s;
+    return -1;
+}
+
+void note( const recorder_state_t &r, const pixel *p )
 {
     // Addresses outside the padded luma plane, such as blocks interpolated into a buffer, are not
     // full-pixel positions and are dropped.
-    if( !g_rec.points || p < g_rec.lo || p >= g_rec.hi )
+    if( !r.points || p < r.lo || p >= r.hi )
         return;
-    intptr_t off = p - g_rec.base;
+    intptr_t off = p - r.base;
     // Rounds to the nearest row so that small negative columns survive: with stride 320, offset
     // 635 gives row 2, column -5. Division truncates toward zero, hence the step down for
     // negatives: -325 gives row -1, column -5.
-    intptr_t y = ( off + g_rec.stride / 2 ) / g_rec.stride;
-    if( off + g_rec.stride / 2 < 0 && ( off + g_rec.stride / 2 ) % g_rec.stride )
+    intptr_t y = ( off + r.stride / 2 ) / r.stride;
+    if( off + r.stride / 2 < 0 && ( off + r.stride / 2 ) % r.stride )
         y--;
-    g_rec.points->push_back( { (int)( off - y * g_rec.stride ), (int)y } );
-}
-
-// One instance per block size, since the size is the table index and is not passed to the
-// function.
-template <int I>
+    r.points->push_back( { (int)( off - y * r.stride ), (int)y } );
+}
+
+// One instance per slot S and block size I, since neither the recorder nor the size, which is the
+// table index, is passed to the function.
+template <int S, int I>
 int rec_cmp( const pixel *a, int sa, const pixel *b, int sb )
 {
-    note( b );
-    return g_rec.orig.fpel_cmp[I]( a, sa, b, sb );
-}
-template <int I>
+    note( g_rec[S], b );
+    return g_rec[S].orig.fpel_cmp[I]( a, sa, b, sb );
+}
+template <int S, int I>
 void rec_x3( const pixel *f, const pixel *p0, const pixel *p1, const pixel *p2, int s, int c[3] )
 {
-    note( p0 ); note( p1 ); note( p2 );
-    g_rec.orig.fpel_cmp_x3[I]( f, p0, p1, p2, s, c );
-}
-template <int I>
+    note( g_rec[S], p0 ); note( g_rec[S], p1 ); note( g_rec[S], p2 );
+    g_rec[S].orig.fpel_cmp_x3[I]( f, p0, p1, p2, s, c );
+}
+template <int S, int I>
 void rec_x4( const pixel *f, const pixel *p0, const pixel *p1, const pixel *p2, const pixel *p3, int s, int c[4] )
 {
-    note( p0 ); note( p1 ); note( p2 ); note( p3 );
-    g_rec.orig.fpel_cmp_x4[I]( f, p0, p1, p2, p3, s, c );
-}
-template <int I>
+    note( g_rec[S], p0 ); note( g_rec[S], p1 ); note( g_rec[S], p2 ); note( g_rec[S], p3 );
+    g_rec[S].orig.fpel_cmp_x4[I]( f, p0, p1, p2, p3, s, c );
+}
+template <int S, int I>
 int rec_sad( const pixel *a, int sa, const pixel *b, int sb )
 {
-    note( b );
-    return g_rec.orig.sad[I]( a, sa, b, sb );
-}
-template <int I>
+    note( g_rec[S], b );
+    return g_rec[S].orig.sad[I]( a, sa, b, sb );
+}
+template <int S, int I>
 void rec_sad_x3( const pixel *f, const pixel *p0, const pixel *p1, const pixel *p2, int s, int c[3] )
 {
-    note( p0 ); note( p1 ); note( p2 );
-    g_rec.orig.sad_x3[I]( f, p0, p1, p2, s, c );
-}
-
-template <int I>
+    note( g_rec[S], p0 ); note( g_rec[S], p1 ); note( g_rec[S], p2 );
+    g_rec[S].orig.sad_x3[I]( f, p0, p1, p2, s, c );
+}
+
+template <int S, int I>
 void install( qenc_pixel_functions_t *p )
 {
-    p->fpel_cmp[I] = rec_cmp<I>;
-    p->fpel_cmp_x3[I] = rec_x3<I>;
-    p->fpel_cmp_x4[I] = rec_x4<I>;
-    p->sad[I] = rec_sad<I>;
-    p->sad_x3[I] = rec_sad_x3<I>;
-}
+    p->fpel_cmp[I] = rec_cmp<S, I>;
+    p->fpel_cmp_x3[I] = rec_x3<S, I>;
+    p->fpel_cmp_x4[I] = rec_x4<S, I>;
+    p->sad[I] = rec_sad<S, I>;
+    p->sad_x3[I] = rec_sad_x3<S, I>;
+}
+
+template <int S>
+void install_slot( qenc_pixel_functions_t *p )
+{
+    install<S, 0>( p ); install<S, 1>( p ); install<S, 2>( p ); install<S, 3>( p );
+    install<S, 4>( p ); install<S, 5>( p ); install<S, 6>( p );
+}
+// Leads from a slot number known only at run time to that slot's wrappers.
+void (*const g_install[REC_SLOTS])( qenc_pixel_functions_t * ) = {
+    install_slot<0>, install_slot<1>, install_slot<2>, install_slot<3>
+};
 
 } // namespace
 
 me_recorder_t::me_recorder_t( me_env_t *env, const qenc_me_t *m )
 {
     qenc_frame_t *f = env->ref;
+    const int s = find_slot( nullptr );
+    if( s < 0 )
+        throw std::length_error( "me_recorder_t: every recorder slot is in use" );
+    recorder_state_t &r = g_rec[s];
     // Must be copied before the wrappers go in, or they would call themselves without end.
-    g_rec.orig = env->h->pixf;
-    g_rec.points = &points;
+    r.orig = env->h->pixf;
+    r.points = &points;
     // The zero-vector address of the record is the origin, so logged points read directly as
     // full-pixel vectors.
-    g_rec.base = m->p_ref_weighted;
-    g_rec.stride = f->i_stride[0];
-    g_rec.lo = f->plane[0] - QENC_PADV * f->i_stride[0] - QENC_PADH;
-    g_rec.hi = f->plane[0] + ( f->i_lines[0] + QENC_PADV ) * (intptr_t)f->i_stride[0];
-    qenc_pixel_functions_t *p = &env->h->pixf;
-    install<0>( p ); install<1>( p ); install<2>( p ); install<3>( p );
-    install<4>( p ); install<5>( p ); install<6>( p );
+    r.base = m->p_ref_weighted;
+    r.stride = f->i_stride[0];
+    r.lo = f->plane[0] - QENC_PADV * f->i_stride[0] - QENC_PADH;
+    r.hi = f->plane[0] + ( f->i_lines[0] + QENC_PADV ) * (intptr_t)f->i_stride[0];
+    g_install[s]( &env->h->pixf );
     env_h = env->h;
 }
 
 // Writes the whole saved table back into the encoder, so the environment must outlive the
-// recorder.
+// recorder. That table is the one found at the start, so of two recorders on one encoder the newer
+// must end first, as local objects do.
 me_recorder_t::~me_recorder_t()
 {
-    env_h->pixf = g_rec.orig;
-    g_rec.points = nullptr;
+    recorder_state_t &r = g_rec[find_slot( &points )];
+    env_h->pixf = r.orig;
+    r.points = nullptr;
 }
 
 } // namespace pellix_test
